The guard's tests say little about ordinary deletes, cuts, copies and pastes. Most of their cases reverse the range, leave the text or split a surrogate pair, and pasting has a single case. For an object that does not show, the text edits tried are setting the contents and inserting. A cut that empties a hidden field or overwrites the clipboard would therefore go unnoticed. Please cover these requests within the text and over the whole text, pastes outside it, and deleting, cutting and pasting in a hidden field, including what happens to the clipboard and what the field holds once shown.

The hidden-page test exists to show that an object the user cannot see takes no edit. Its two text edits are SetTextContents and InsertText, and both put text in. DeleteText, CutText and PasteText belong to the same EditableText interface and change the text just as much, so a guard that forgot to check visibility for one of them would still pass. CutText matters most, because it can do harm in two places: the field loses characters and the clipboard loses what the user had copied.

The table of visible edits has a similar gap. Its PasteText row pastes between the halves of "😀" and expects "kept😀", which pins down where an offset inside a pair ends up. It does not show that a paste in the middle of plain text lands at the requested offset, nor that an offset outside the text is refused. A guard that always pasted at the start would satisfy that row.

I add rows to the two existing tables rather than write a new test function. The columns of the edit table already hold the text before, the request, the answer, the text after and the clipboard, which is everything these cases need. The hidden-page table already carries the interface, member, arguments and object. A separate function would have to repeat the setup of a hidden page and the switch to a shown one.

Take PasteText at offset 1 in "abc" with "kept" on the clipboard. No row asks this today; the new row expects true, the text "akeptbc" and the clipboard still at "kept". Offsets 8 and -1 lie outside the three characters, so both expect false and "abc" untouched. For whole ranges I use 0 to 3 on "abc", where the end offset equals the length. That is the value an off-by-one bound check would reject, so delete and cut must answer true and leave an empty string, and the cut and the copy must put "abc" on the clipboard.

For the hidden field I ask for the range 0 to 2 of "Kept" with DeleteText and CutText, and for a PasteText at 0. The existing checks already require a false answer and the text "Kept", but under the present lines a refused cut could still have put "Ke" on the clipboard without any check failing. I therefore put "kept" on the clipboard before the page is built and compare it after the refusal. Setting it there also makes the paste row independent of whatever an earlier test left behind, which matters when this test runs alone.

Once the page shows, the present check accepts either true or the stand-in bridge's answer. That proves a reply came back, not that anything happened. For requests on editableInterface I also want the text to differ from "Kept", and for all others I want it to stay the same. All five edits do change it: the contents become "x", the insertion gives "xKept", the delete and the cut leave "pt", and the paste gives "keptKept". One comparison covers them without a further column in every row. The clipboard then holds "Ke" after the cut and "kept" in every other case.

I leave CopyText out of the hidden rows on purpose. It changes no text, and the guard's stated contract speaks of edits, values and the keyboard for objects that do not show. Whether a hidden copy should be refused is a separate question, and a test should not settle it by accident.

These expectations follow from what AtSpiGuard.h promises: false for what did not happen or does not show. The guard probably applies one visibility check and one range check across its editing requests, in which case every new row passes as the program stands. What the rows pin down is that this remains true for each request separately, should one of them later get its own handling.

@@ -385,6 +385,19 @@
                                           << u"a😀"_s;
         QTest::newRow("paste between halves") << u"😀"_s << u"PasteText"_s << QVariantList{1} << true << u"kept😀"_s
                                               << kept;
+        QTest::newRow("paste past the end") << abc << u"PasteText"_s << QVariantList{8} << false << abc << kept;
+        QTest::newRow("paste before the start") << abc << u"PasteText"_s << QVariantList{-1} << false << abc << kept;
+        // Plain ranges, within the text and over all of it: the end may be
+        // the text's own.
+        QTest::newRow("delete in the text") << abc << u"DeleteText"_s << QVariantList{1, 2} << true << u"ac"_s << kept;
+        QTest::newRow("delete the whole text") << abc << u"DeleteText"_s << QVariantList{0, 3} << true << QString()
+                                               << kept;
+        QTest::newRow("cut in the text") << abc << u"CutText"_s << QVariantList{0, 2} << true << u"c"_s << u"ab"_s;
+        QTest::newRow("cut the whole text") << abc << u"CutText"_s << QVariantList{0, 3} << true << QString() << abc;
+        QTest::newRow("copy in the text") << abc << u"CopyText"_s << QVariantList{1, 3} << true << abc << u"bc"_s;
+        QTest::newRow("copy the whole text") << abc << u"CopyText"_s << QVariantList{0, 3} << true << abc << abc;
+        QTest::newRow("paste in the text") << abc << u"PasteText"_s << QVariantList{1} << true << u"akeptbc"_s
+                                           << kept;
         // A line takes text on one line, as a paste goes into it.
         QTest::newRow("contents on one line") << abc << u"SetTextContents"_s << QVariantList{u"a\nb\r\nc\td"_s}
                                               << true << u"a b c d"_s << kept;
@@ -466,6 +479,9 @@
         const QVariantList valueSet{value, u"CurrentValue"_s, QVariant::fromValue(QDBusVariant(50.0))};
         QTest::newRow("contents set") << editableInterface << u"SetTextContents"_s << QVariantList{u"x"_s} << u"field"_s;
         QTest::newRow("insert") << editableInterface << u"InsertText"_s << QVariantList{0, u"x"_s, 1} << u"field"_s;
+        QTest::newRow("delete") << editableInterface << u"DeleteText"_s << QVariantList{0, 2} << u"field"_s;
+        QTest::newRow("cut") << editableInterface << u"CutText"_s << QVariantList{0, 2} << u"field"_s;
+        QTest::newRow("paste") << editableInterface << u"PasteText"_s << QVariantList{0} << u"field"_s;
         QTest::newRow("focus grabbed") << component << u"GrabFocus"_s << QVariantList{} << u"field"_s;
         QTest::newRow("focus as an action") << action << u"DoAction"_s
                                             << QVariantList{QAccessibleActionInterface::setFocusAction()} << u"field"_s;
@@ -483,6 +499,8 @@
         QFETCH(QString, member);
         QFETCH(QVariantList, arguments);
         QFETCH(QString, object);
+        // What a paste would put in, and a refused cut must leave there.
+        QGuiApplication::clipboard()->setText(u"kept"_s);
         auto* page = new QWidget(&m_window);
         std::unique_ptr<QWidget> gone(page);
         page->hide();
@@ -503,6 +521,7 @@
         QCOMPARE(refused.type(), QDBusMessage::ReplyMessage);
         QVERIFY(refused.arguments() == QList<QVariant>{false} || (object == u"slider" && refused.arguments().isEmpty()));
         QCOMPARE(field->text(), u"Kept"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
         QCOMPARE(slider->position(), 30.0);
         QVERIFY(!iface->state().focused);
         QVERIFY(m_bridge->asked.isEmpty());
@@ -510,6 +529,10 @@
         page->show();
         const QList<QVariant> shown = ask(path, interface, member, arguments).arguments();
         QVERIFY(shown == QList<QVariant>{true} || shown == QList<QVariant>{u"bridge"_s});
+        // The edits, and nothing else, changed the text; a cut alone took
+        // the clipboard.
+        QCOMPARE(field->text() != u"Kept"_s, interface == editableInterface);
+        QCOMPARE(QGuiApplication::clipboard()->text(), member == u"CutText" ? u"Ke"_s : u"kept"_s);
     }
 
     // A password field gives nothing of itself: a reader's cut takes none of
